Let a cursor document adjust single default bindings. Today an INPUT_ACTION element can only put another binding behind those already in the table. A document that wants a different double-start time or control for one action either leaves the old binding beside the new one, so both serve the action, or sets CLEAR_DEFAULTS and spells out every binding again. An optional MODE attribute on INPUT_ACTION should offer REPLACE (take over the action), MODIFY (change just the given settings of matching bindings) and REMOVE (drop matching bindings). ADD, a missing MODE or any other text must behave as now.

Cursor::Load treats every INPUT_ACTION element the same way: it calls emplace_back on bindings and lets the new entry read the element. The only other control a document has over the table is CLEAR_DEFAULTS, which empties it before the elements are read. So a document can keep all the existing bindings or none of them, and it has no way to address one of them.

This matters because the table is not empty when a document arrives. setDefaultBindings fills it with entries such as L"CURSOR_ACTION_1" for ACTION1 and L"CURSOR_ACTION_2" for ACTION2. The comment in Load already says that several bindings may name the same control or the same action, so a second entry for ACTION1 does not displace the first. If both name the same control, one press probably reports its start twice, once for each binding.

Take a document that wants a double-start limit of 300 ticks for the first action. It writes an INPUT_ACTION with that action, INPUT_CONTROL set to CURSOR_ACTION_1 and DBL_START_TICKS set to 300. Under the present code the default entry stays with its own limit, which by default means the mouse input's double-click time, and a second entry with 300 goes to the end. Two entries now serve one control and one action with different limits, which is surely not what the author meant.

With the new MODE attribute set to MODIFY, the same element finds the default entry, reads itself over it and adds nothing. The table keeps its length, the entry's dblStartTicks becomes 300, and its other settings stay as they are. The element can even leave out INPUT_CONTROL, because the action alone is enough to select the entry.

MODIFY needs very little new logic, because CursorActionBinding::Load already leaves a field alone when its attribute is missing. The comment there says so for the action, and the plain GetAttributeValue calls do the same for the rest. Calling Load on an existing entry is therefore already a partial update. I extend that comment, because this behaviour now carries a feature and nobody should later make Load reset the fields first.

Remapping needs a different rule. If a document wants the first action on a control named PAD_A instead of CURSOR_ACTION_1, selecting by both attributes would find nothing, since no entry has that pair yet. REPLACE therefore goes by the action alone: it reads the new binding, drops every entry with the same action and then appends the new one. Today the same element leaves the CURSOR_ACTION_1 entry and the PAD_A entry side by side; with REPLACE only the PAD_A entry remains for that action.

I load the replacement before erasing anything and compare against its own action field. If the element has no ACTION, the binding keeps its default action, ACTION1, and that is the action whose entries are dropped. The entry that goes in and the entries that go out then always agree, which would not be certain if I read the attribute separately.

MODIFY and REMOVE share one selector. It remembers ACTION and INPUT_CONTROL only when the element has them, and an entry must match each one that is present. An element with neither selects every entry. For MODIFY that is useful, because one element can then set DBL_START_TICKS for the whole table. For REMOVE it empties the table at that point, which follows from the same rule, so I state it in the comment rather than add a special case.

Because both attributes act as selectors, a MODIFY element never moves an entry to another action or control: reading them back over the entry writes the values it already has. Changing the control is the job of REPLACE. If a MODIFY or REMOVE element matches nothing, the table stays as it was. I prefer that to turning a failed MODIFY into an addition, since that would bring back the unwanted extra binding.

Elements are applied in document order, so each one sees the result of those before it. An action that should get two new controls takes a REPLACE element followed by an ordinary one; two REPLACE elements for the same action would leave just the second. CLEAR_DEFAULTS still runs first, and the modes then work on whatever earlier elements have put into the empty table.

I considered making a later element silently win over an earlier one with the same action, without any new attribute. That would change existing documents which deliberately bind two controls to one action, and the present comment explicitly allows that. An optional attribute avoids the problem: without MODE, the code takes the same emplace_back and Load path as today. Text that is none of the three new names, including a lower-case one, also falls back to that path.

Erasing entries shifts the indices of those behind them, which matters because activeBindings stores indices. Load resets that whole table to kNoBinding before it touches the bindings, so no stored index can point at the wrong entry afterwards. Erasing is no harder on the active table than the existing bindings.clear(). An entry changed by MODIFY keeps its value and dblStartSent, since the element has no attribute for either, while a replacement starts with fresh ones.

The work fits in a few file-local helpers next to readControlName. None of it needs a new member, so the class keeps its interface. std::erase_if does the removal, and the selector uses std::optional to tell a missing attribute from an empty text, because an INPUT_CONTROL that is present but empty should match only entries without a control name. The comment in setDefaultBindings, which says that Load only adds unless CLEAR_DEFAULTS is set, and the one above the loop in Load both become false, so I rewrite them.

A test can check all of this through GetBindings after a Load. It should pin that an element without MODE still appends, that MODIFY with 300 ticks changes only the matching entry and keeps the table's length, and that REPLACE leaves one entry for the action, at the end. REMOVE should be tried with the action alone, with both attributes and with a pair that matches nothing. One case with CLEAR_DEFAULTS and one with an unknown MODE text would cover the remaining paths.

@@ -4,7 +4,10 @@
  * starting point. A start or update matches the control's name against the bindings, stores the
  * value, sends the action and lets moveBy shift the position; a stop ends the action and moves
  * nothing. The bindings hold the values, while activeBindings maps an action to the index of the
- * binding that last started it, which the value getters use between events.
+ * binding that last started it, which the value getters use between events. Load applies the
+ * INPUT_ACTION elements of a document to the bindings one after the other; the MODE of an element
+ * says whether it adds a binding, replaces those of its action, or modifies or removes existing
+ * ones.
  */
 #include "engine/input/Cursor.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Engine
 {
@@ -35,6 +40,11 @@
         // Marks an action with no running binding. It is negative, so it can never be an index
         // into bindings.
         constexpr int32_t kNoBinding = -1;
+        // The texts of an INPUT_ACTION element's MODE that do more than add a binding. Documents
+        // may write ADD for the default, but nothing has to look for it.
+        const wchar_t* const kModeReplace = L"REPLACE";
+        const wchar_t* const kModeModify = L"MODIFY";
+        const wchar_t* const kModeRemove = L"REMOVE";
 
         // The magnitude clamped to [low, high] (high checked first), with the sign of value.
         float clampMagnitude(float value, float low, float high)
@@ -65,6 +75,98 @@
             return static_cast<int>(coordinate);
         }
 
+        // What an INPUT_ACTION element does with the bindings in the table when its turn comes.
+        enum class BindingMode
+        {
+            // Puts a new binding behind the others.
+            Add,
+            // Does the same, but first drops the bindings that have the new one's action.
+            Replace,
+            // Reads the element over the selected bindings, which keep whatever it lacks.
+            Modify,
+            // Drops the selected bindings.
+            Remove
+        };
+
+        BindingMode readBindingMode(const XML::Node& node)
+        {
+            std::wstring text;
+            node.GetAttributeValue(text, L"MODE");
+            if (text == kModeReplace)
+                return BindingMode::Replace;
+            if (text == kModeModify)
+                return BindingMode::Modify;
+            if (text == kModeRemove)
+                return BindingMode::Remove;
+            // A missing attribute, ADD and any text that is no mode all end here.
+            return BindingMode::Add;
+        }
+
+        // Tells which bindings a MODIFY or REMOVE element means: those that match its ACTION and
+        // its INPUT_CONTROL. An attribute the element lacks does not restrict the choice, so an
+        // element with neither selects the whole table.
+        class BindingSelector
+        {
+        public:
+            explicit BindingSelector(const XML::Node& node)
+            {
+                std::wstring text;
+                if (node.GetAttributeValue(text, L"ACTION"))
+                    action = CursorAction::FromString(text);
+                if (node.GetAttributeValue(text, L"INPUT_CONTROL"))
+                    controlName = text;
+            }
+
+            bool operator()(const CursorActionBinding& binding) const
+            {
+                if (action && binding.action != *action)
+                    return false;
+                return !controlName || binding.controlName == *controlName;
+            }
+
+        private:
+            std::optional<CursorAction::Enumeration> action;
+            std::optional<std::wstring> controlName;
+        };
+
+        // Carries out one INPUT_ACTION element. Replacing and removing shift the indices of the
+        // bindings behind, so no action may be active while this runs.
+        void applyBinding(const XML::Node& node, std::vector<CursorActionBinding>& bindings)
+        {
+            switch (readBindingMode(node))
+            {
+            case BindingMode::Add:
+                bindings.emplace_back().Load(node);
+                break;
+            case BindingMode::Replace:
+            {
+                // Loaded before anything is dropped: an element without ACTION gets the default
+                // action of a binding, and that is then the action it takes over.
+                CursorActionBinding replacement;
+                replacement.Load(node);
+                std::erase_if(bindings, [&replacement](const CursorActionBinding& binding) {
+                    return binding.action == replacement.action;
+                });
+                bindings.push_back(std::move(replacement));
+                break;
+            }
+            case BindingMode::Modify:
+            {
+                // The action and the control select here, so reading them again changes neither.
+                const BindingSelector selects(node);
+                for (CursorActionBinding& binding : bindings)
+                {
+                    if (selects(binding))
+                        binding.Load(node);
+                }
+                break;
+            }
+            case BindingMode::Remove:
+                std::erase_if(bindings, BindingSelector(node));
+                break;
+            }
+        }
+
         void readControlName(const XML::Node& node, const wchar_t* attribute, std::wstring& name)
         {
             node.GetAttributeValue(name, attribute);
@@ -80,7 +182,8 @@
     {
         std::wstring text;
         // The action changes only when the attribute is present; otherwise the binding keeps the
-        // one it has.
+        // one it has. The other attributes work the same way, and a MODIFY element relies on it: it
+        // is read over an existing binding and must change only the settings it names.
         if (node.GetAttributeValue(text, L"ACTION"))
             action = CursorAction::FromString(text);
         node.GetAttributeValue(controlName, L"INPUT_CONTROL");
@@ -106,8 +209,9 @@
 
     void Cursor::setDefaultBindings()
     {
-        // The assignment replaces the whole table, whereas Load adds to it unless CLEAR_DEFAULTS
-        // is set.
+        // The assignment replaces the whole table, whereas Load starts from what is there unless
+        // CLEAR_DEFAULTS is set. A document can change or drop single defaults with the MODE of its
+        // INPUT_ACTION elements.
         bindings = {
             {L"CURSOR_ACTION_1", CursorAction::ACTION1},         {L"CURSOR_ACTION_2", CursorAction::ACTION2},
             {L"CURSOR_ACTION_3", CursorAction::ACTION3},         {L"CURSOR_ACTION_UP", CursorAction::ACTIONUP},
@@ -154,10 +258,12 @@
         node.GetAttributeValue(clearDefaults, L"CLEAR_DEFAULTS");
         if (clearDefaults)
             bindings.clear();
-        // Bindings from the document go behind those already in the table, and several may name
-        // the same control or the same action.
+        // New bindings from the document go behind those already in the table, and several may name
+        // the same control or the same action. The elements are applied in their order, each to
+        // what the ones before it left: a REPLACE followed by a plain element gives an action two
+        // new controls, while two REPLACE elements for one action leave only the second.
         for (const XML::Node* child : node.GetChildren(L"INPUT_ACTION", false))
-            bindings.emplace_back().Load(*child);
+            applyBinding(*child, bindings);
 
         readControlName(node, L"POSITION_X", positionControls[0]);
         readControlName(node, L"POSITION_Y", positionControls[1]);
